When the admin audit trail rotates, the previous ".1" file is replaced, so older admin requests are lost after two rotations. Keep the three most recent rotated trails, with ".1" still the newest, so an administrator can look further back while disk use stays bounded.

When the size of the file at `path_` is above `kRotateBytes`, `write` renames it to the same name with ".1" appended. That is the only rotated name, so the next rotation renames over it and the records it held are gone from disk. For an audit trail this is a short memory: a busy period that fills two files pushes out everything before it. The event log may hold the same lines, but it is optional, and the trail can be the only record.

I want ".1" to keep its meaning as the newest rotated file, because anyone who reads it today expects that. So older files move to higher numbers, up to `kKeptTrails`, which is 3. Timestamped names would avoid the renames, but they would need a directory scan to remove old files. The search for a free number starts at 1 and stops at the first gap, or at 3 if ".1" and ".2" both exist. The renames then run from the highest number down, so each one frees the name that the next one takes.

Take a live trail of 2097153 bytes with a ".1" beside it and no ".2". Today ".1" is overwritten. With the change the search stops at 2, ".1" becomes ".2", and the live file becomes ".1". If ".2" exists too, the search stops at 3, ".2" becomes ".3" and replaces any ".3" already there, and the rest follows as before. With no ".1", the search stops at 1 and the result is the same as now.

Stopping at the gap also matters when the live file cannot be renamed. The next `write` tries to rotate again, and shifting all numbers each time would push the older files out one by one. With ".1" already vacated, nothing more shifts. A failed shift is logged and the rotation goes on, so an older file may then be overwritten, but the new line is still recorded. A test should rotate four times with distinct contents, then check that ".1" to ".3" hold the latest three in order and that no ".4" appears.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr mode_t kTrailMode = 0600;
+// Rotated trails kept beside the live one: ".1" is the newest, the highest number the oldest.
+constexpr int kKeptTrails = 3;
 // Event ids: an allowed request is information, a refused one a warning.
 constexpr uint32_t kAllowedEvent = 1000;
 constexpr uint32_t kRefusedEvent = 1001;
@@ -65,9 +67,20 @@
   // of exactly 2097152 bytes still takes one more line. If the rename fails, the line goes to the
   // old file.
   if (!ec && size > kRotateBytes) {
-    std::filesystem::path old = path_;
-    old += ".1";
-    if (auto r = renameFile(path_, old); !r) logPrintf("admin audit: could not open %s: %v", path_, r.error());
+    auto rotated = [this](int n) {
+      std::filesystem::path p = path_;
+      p += "." + std::to_string(n);
+      return p;
+    };
+    // Only the files below the first free number move up. Otherwise a live file that cannot be
+    // renamed would push the older ones out, one with each line.
+    int n = 1;
+    while (n < kKeptTrails && fileExists(rotated(n))) ++n;
+    for (; n > 1; --n) {
+      if (auto r = renameFile(rotated(n - 1), rotated(n)); !r)
+        logPrintf("admin audit: could not move an older trail aside: %v", r.error());
+    }
+    if (auto r = renameFile(path_, rotated(1)); !r) logPrintf("admin audit: could not open %s: %v", path_, r.error());
   }
   auto f = openAppend(path_, kTrailMode);
   if (!f) {
